When a family-1 remote is pulled out mid-transfer and a remote is plugged into the same slot before the old transfer has reported its end, the new remote is not written. Its row stays idle until some device happens to change again, so the operator may take away an unwritten remote. Meanwhile the old transfer can keep moving the bar and changing the status line that were just reset for the missing remote. The waiting remote should be written once the old transfer has ended, and the row should show only how that transfer ended. Closing must still leave no transfer running.

The problem sits in the interplay of two flags per slot, `busy` and `ready`. `StartSlot` sets `busy` to true and `ready` to false. `UpdateSlots` sets `ready` back to true when the device is gone, and for family 1 it starts a thread only when `slot.ready && !slot.busy` holds. `slotMessage` clears `busy` when a failed or done message arrives. It does nothing else at that point, so a slot that becomes startable through this message is not started by it.

Take slot 2 in family 1 with a running thread, so `busy` is true and `ready` is false. The remote is pulled out and `UpdateSlots` sets `ready` to true, but `busy` stays true because the thread has not reported yet. Another remote goes into the same port, `UpdateSlots` runs again, and the condition is `true && !true`, so nothing starts. Then the thread sends its failure and `busy` becomes false. Now the condition would hold, but nobody evaluates it.

The device link calls its change handler only after a rescan that changed a slot. If the operator just waits for the row to begin, no such rescan comes. The remote is then written only if some device, perhaps in a different slot, is plugged in or out. That makes the fault intermittent and easy to blame on the remote.

The same window of time has a second, smaller fault. When the device goes, `UpdateSlots` resets the bar to position 0 out of 100 and shows its own text for the missing device. The old thread still holds a `showProgress` callback that passes everything on to the view. If it calls with maximum 100 and position 40 after the unplug, the bar jumps back to 40 on a row without a remote. A plain status message overwrites the text in the same way.

Both faults need the same question answered: does this slot hold a thread whose remote has gone since the thread was started? The existing state already answers it. `StartSlot` clears `ready` after it has started the thread, and the unplug sets it again, so a family-1 slot that is ready and still has a thread is exactly that case. I put this into a small file-local function, `isLeftOver`, so that the three places that need it agree. No new member is required, and the class keeps its declaration.

The obvious place for the restart is `slotMessage`, right after `busy` is cleared, but calling `StartSlot` directly there would hang. `StartSlot` calls `StopSlot`, which waits for the old thread to finish. The slot threads send their messages and block until the handler has returned. The handler would wait for the thread while the thread waits for the handler. Serving the thread's blocked calls during the wait does not help, because the call in question is the one already running.

So I queue the start on the logic object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The handler returns, the thread is released, and the start runs from the event loop a moment later. If the thread has not quite finished by then, `StopSlot` joins it as it does for any restart. The new job copies `data_` at that moment, so it gets the image that is current when the transfer begins.

An alternative would be to stop the old thread as soon as `UpdateSlots` sees the device gone. That would free the slot early, but it would make the device-change handler wait for a thread on every such unplug, and it would cut off the transfer's own report. The present condition deliberately waits for `busy` to clear, and I prefer to keep that rule and supply the missing step after it.

Between queueing and running, the slot can change, so the queued function checks everything again. If another device change has already started the slot, `ready` is false and `busy` is true, and it does nothing. If the remote has been pulled out again, `isPresent` is false and it does nothing; the slot stays ready and idle, so the next plug-in starts it through `UpdateSlots` in the usual way.

Closing is the case I care about most, because a queued start must not bring a thread to life after every slot has been stopped. `StopSlot` resets the thread pointer after the join, and a slot without a thread is not left over. A restart that is still in the queue therefore finds nothing to do. This also covers a failed message that is served while `StopSlot` waits: it may queue a restart, but the pointer is null by the time that restart runs.

I treat done like failed for the restart. The old thread addresses its slot by number, so it may well have carried on with the newly plugged remote partway through the image; how far it gets depends on the transfer code and still has to be checked. Either way a new plug-in deserves one complete write. It also matches what happens today when a later device change arrives, since `ready` is true and `busy` is false after either message.

For the row itself, progress and plain status from a left-over thread are dropped, while failed and done are still shown with their colour. In the second example the call with position 40 now returns early and the bar stays at 0. The cost is that a remote unplugged and replugged very briefly shows the missing-device text until the old thread ends, but it is then written from the start with normal progress. The check also helps in `StartSlot`: progress served from a left-over thread during the join no longer undoes the reset made just before it.

Ordinary transfers keep their course. A family-1 transfer that ends with its remote still plugged in has `ready` false, so it is not left over and the slot stays idle until an unplug, as before. Family 0 is excluded by the first operand of `isLeftOver`, since its thread serves one remote after another and an absent device does not make it obsolete.

A test should start a family-1 slot, unplug and replug its device while the thread is busy, and confirm that no second thread is made yet. After a failed message and a run of the event loop there should be exactly one more thread, and the same should hold for done. Further cases are a progress call and a status message after the unplug, which must not reach the view, and a second unplug before the event loop runs, which must start nothing. The last one calls `FormCloseQuery` between the failed message and the event loop, and then checks that the slot has no thread.

@@ -6,6 +6,10 @@
  * change runs UpdateSlots again, which enables or disables the rows and starts transfer threads
  * through the makeThread factory. Each thread gets its own copy of the image and reports through
  * window messages, which handleMessage turns into coloured status lines.
+ *
+ * A family-1 remote can be unplugged while its thread still runs. That thread is then left over: its
+ * progress and status no longer reach the row, only its end does. A remote that was plugged in
+ * meanwhile is written once the left-over thread has reported that end.
  */
 #include "batch/BatchWindowLogic.h"
 
@@ -14,9 +18,24 @@
 #include "data/LanguageTexts.h"
 #include "platform/WindowMessages.h"
 
+#include <QMetaObject>
+
 namespace batchmsg = platform::messages::batchwindow;
 
 namespace batch {
+
+namespace {
+
+// Whether a slot still holds the thread of a family-1 remote that was unplugged. StartSlot clears
+// ready and UpdateSlots sets it again when the device is gone, so a slot that is ready and has a
+// thread lost its remote after that thread was started. A remote may be present again by now, but
+// that is a new plug-in, which needs a thread of its own.
+// A family-0 thread serves remote after remote, so it is never left over.
+bool isLeftOver(bool family1, bool ready, bool hasThread) {
+    return family1 && ready && hasThread;
+}
+
+} // namespace
 
 BatchWindowLogic::BatchWindowLogic(Ports ports, int timerMs, QObject* parent)
     : QObject(parent), ports_(std::move(ports)) {
@@ -97,7 +116,9 @@
             ports_.view.setSlotProgress(n, 100, 0);
         } else if (mode_ ? slot.ready && !slot.busy : slot.thread == nullptr) {
             // A family-1 remote is written once per plug-in; a family-0 slot has
-            // one thread that writes remote after remote.
+            // one thread that writes remote after remote. A family-1 remote that
+            // comes while the thread of the one before is still busy is passed
+            // over here: slotMessage has it started when that thread has ended.
             StartSlot(n);
         }
     }
@@ -107,7 +128,8 @@
     if (n < 0 || n >= kSlotCount)
         return;
     Slot& slot = slots_[static_cast<std::size_t>(n)];
-    // The bar is reset before StopSlot waits, so the row shows the restart at once.
+    // The bar is reset before StopSlot waits, so the row shows the restart at once. Progress of a
+    // left-over thread that is served during the wait does not undo the reset.
     ports_.view.setSlotProgress(n, 100, 0);
     // Any earlier thread is stopped and joined first, so a slot never has two threads.
     StopSlot(n);
@@ -118,12 +140,16 @@
     job.slot = n;
     job.window = targetRef();
     job.showProgress = [this, n](int maximum, int position) {
+        // The bar was reset when the remote went; a left-over thread must not move it again.
+        const Slot& row = slots_[static_cast<std::size_t>(n)];
+        if (isLeftOver(mode_, row.ready, row.thread != nullptr))
+            return;
         ports_.view.setSlotProgress(n, maximum, position);
     };
     slot.thread = ports_.makeThread(ports_.devices, std::move(job));
     slot.thread->start();
     // busy stays set until a failed or done message for this slot clears it. ready stays false
-    // until the device is gone.
+    // until the device is gone; from then on a family-1 thread is left over until it is stopped.
     slot.busy = true;
     slot.ready = false;
 }
@@ -134,7 +160,9 @@
         slot.thread->stopAndWait();
         slot.thread.reset();
     }
-    // busy is cleared even when there was no thread, so a stopped slot counts as idle.
+    // busy is cleared even when there was no thread, so a stopped slot counts as idle. Without a
+    // thread the slot is not left over either, so a restart that slotMessage has queued does
+    // nothing after a stop, and no thread starts once the window has closed.
     slot.busy = false;
 }
 
@@ -168,11 +196,37 @@
 void BatchWindowLogic::slotMessage(int n, int textNumber, StatusColor color, bool ends) {
     if (n < 0 || n >= kSlotCount)
         return;
+    Slot& slot = slots_[static_cast<std::size_t>(n)];
+    const bool leftOver = isLeftOver(mode_, slot.ready, slot.thread != nullptr);
+    // The row already shows that the remote of a left-over thread is gone, so what the thread is
+    // doing is not shown any more. How its transfer ended still is.
+    if (leftOver && !ends)
+        return;
     ports_.view.setSlotStatus(n, ports_.text(textNumber), color);
-    // Only failed and done end a transfer. A family-1 slot then stays idle until its device is
+    // Only failed and done end a transfer.
+    if (!ends)
+        return;
+    slot.busy = false;
+    // A family-1 slot whose remote stayed plugged in is idle from here until its device is
     // unplugged, which sets ready again.
-    if (ends)
-        slots_[static_cast<std::size_t>(n)].busy = false;
+    if (!leftOver)
+        return;
+    // A remote plugged in meanwhile was passed over by UpdateSlots because the slot was busy, and
+    // no further device change has to come, so it is started from here. The start is queued: the
+    // reporting thread is blocked in its send until this handler returns, and StartSlot waits for
+    // that thread to end.
+    QMetaObject::invokeMethod(
+        this,
+        [this, n] {
+            // Until this runs, a device change may have started the slot or a close stopped it.
+            const Slot& waiting = slots_[static_cast<std::size_t>(n)];
+            if (waiting.busy || !isLeftOver(mode_, waiting.ready, waiting.thread != nullptr))
+                return;
+            // With no remote in the slot, the next plug-in starts it through UpdateSlots.
+            if (ports_.devices.isPresent(n))
+                StartSlot(n);
+        },
+        Qt::QueuedConnection);
 }
 
 platform::MessageResult BatchWindowLogic::handleMessage(platform::MessageId msg, platform::WParam wParam,
